PortRawJob promises the time until the printer has every byte of the image, but SendData returns only once the scheduler reports the job completed, and the printer's log is read after that. The result therefore includes the wait for the job's end, first_byte_ms can never be below queued_ms, and the comparison with BareBulkWrite is unfair. The iteration time and first_byte_ms should reflect when the printer logs the data, even while SendData is still running. The time at which SendData returns should stay available, but under a counter name that says the job completed instead of queued_ms.

PortRawJob takes start, calls port.SendData, adds the elapsed time to queued, and only then waits for the printer's "image data begins" line and for the full byte count. That order makes sense only if SendData comes back as soon as the job is on the queue. The contract of CQX70Port::SendData says otherwise: it returns true when the scheduler reports the job completed, and it asks the scheduler at intervals of kJobPollInterval, which is 250 ms. So by the time the benchmark first looks at the log, the lines it waits for have most likely been there for a while.

All three figures suffer. queued_ms is really the time to the job's completion. first_byte_ms is taken after queued_ms in every iteration, so it cannot be smaller, although its purpose is to show where the time goes before the data arrives. The iteration time, which also determines the reported throughput, includes the end of the job and whatever part of a polling interval remains. The file's header describes the bare bulk write as timed the same way, and that write involves no scheduler, so the comparison charges the port for something that is not delivery.

Take an illustrative iteration in which the printer logs its first data at 60 ms and the whole image at 130 ms, and SendData returns at 520 ms. Today queued grows by 520, firstByte by at least 520, and the iteration time is at least 0.52 s, which for 1160000 bytes is about 2.2 MB/s. With the log followed during the send, firstByte grows by about 60, the iteration time is about 0.13 s, or roughly 8.9 MB/s, and the 520 ms appears only in the counter for the completed job.

The log therefore has to be watched while SendData runs, which needs a second thread. I put the watching on that thread and leave SendData on the benchmark's own thread. The reverse would also work, but CUPS keeps its default server and connection per thread, and the port loads a library and may throw a file error; none of that should move to another thread for the sake of a measurement. The watcher needs only the printer's log and the start time. Reading timestamps out of the log afterwards is not an option I can rely on, because nothing here shows that its lines carry any.

std::async with std::launch::async fits well. The future hands back the two arrival times, and get() is called before the results are examined, so the log is used by one thread at a time. If SendData throws, the future's destructor waits for the watcher before the exception leaves the loop, so no thread outlives the iteration. The watcher can start before the job exists without missing anything, because CPrinterLog keeps its offset between calls and picks up lines written later.

The failure paths keep their messages. A false result from SendData is still reported first, then a printer that got no data, then an incomplete image; a negative time in the watcher's result marks the step that did not happen. One cost is that a failed SendData may now wait for the watcher's own limit, 20 seconds by default, before the failure is reported. That is acceptable for a run that is failing anyway. The limit for the first data line also now counts from the start of the send, which should be ample for binding the library and starting one job.

The counter name has to change too. A value called queued_ms that holds the completion time is what makes the present output misleading, so I report it as completed_ms. Any script that reads queued_ms from the benchmark's output would need the new name; I know of none, but that is worth checking. The header comment and the comment above the counters must describe the same behaviour.

There is no unit test for a benchmark, so the check is a run inside the emulated world. In its output first_byte_ms should not exceed the iteration time, and completed_ms should normally be the largest of the three, since a job can hardly complete before its data has been taken. The eight iterations should still end without an error.

@@ -9,6 +9,8 @@
 // - PortNext: what Next makes of it: the port made (extract, load, bind), GetDeviceId, Close.
 // - PortRawJob: CQX70Port::SendData of the 1.16 MB image (the bind, then one raw job on the queue),
 //   timed until the printer has every byte; the printer is switched into its update program first.
+//   SendData itself comes back later, when the scheduler reports the job completed: that is the
+//   counter completed_ms.
 // - BareBulkWrite/0: the same bytes written with libusb straight to the printer's bulk OUT endpoint
 //   in one transfer, timed the same way; the transfer alone is the counter transfer_ms.
 //   BareBulkWrite/8192: in the 8 KiB transfers that the CUPS usb backend makes.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +88,25 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When the printer logged the first data of an image and when the whole image, in milliseconds
+// from the start of the send; negative when it did not.
+struct SImageArrival {
+    double firstByte = -1;
+    double allBytes = -1;
+};
+
+// Follows one image into the printer by its log; runs beside the send that began at `start`.
+SImageArrival WatchImage(CPrinterLog& log, std::chrono::steady_clock::time_point start)
+{
+    SImageArrival arrival;
+    if (!log.WaitFor("image data begins"))
+        return arrival;
+    arrival.firstByte = MillisecondsSince(start);
+    if (WaitForBytes(log, kImageSize))
+        arrival.allBytes = MillisecondsSince(start);
+    return arrival;
 }
 
 // The scheduler, the queue, the port's context and the printer's log, made once for the run.
@@ -221,7 +243,7 @@
     }
     CQX70Port port(world.Context());
     port.Close();
-    double queued = 0;
+    double completed = 0;
     double firstByte = 0;
     for (auto _ : state) {
         if (!world.QueueIdle()) {
@@ -229,25 +251,30 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!port.SendData(Image().data(), static_cast<std::uint32_t>(kImageSize), 0)) {
+        // SendData follows the job to its end, so the printer's log is watched meanwhile.
+        auto watch = std::async(std::launch::async, [&world, start] { return WatchImage(world.Log(), start); });
+        const bool sent = port.SendData(Image().data(), static_cast<std::uint32_t>(kImageSize), 0);
+        const double returned = MillisecondsSince(start);
+        const SImageArrival arrival = watch.get();
+        if (!sent) {
             Fail(state, "SendData failed");
             break;
         }
-        queued += MillisecondsSince(start);
-        if (!world.Log().WaitFor("image data begins")) {
+        if (arrival.firstByte < 0) {
             Fail(state, "the printer got no data");
             break;
         }
-        firstByte += MillisecondsSince(start);
-        if (!WaitForBytes(world.Log(), kImageSize)) {
+        if (arrival.allBytes < 0) {
             Fail(state, "the printer did not get the whole image");
             break;
         }
-        state.SetIterationTime(MillisecondsSince(start) / 1000.0);
-    }
-    // Where the time goes: SendData back (the bind and the job queued), the printer's first byte.
+        completed += returned;
+        firstByte += arrival.firstByte;
+        state.SetIterationTime(arrival.allBytes / 1000.0);
+    }
+    // Around the measured time: the printer's first byte, and SendData back (the job completed).
     const double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["queued_ms"] = queued / iterations;
+    state.counters["completed_ms"] = completed / iterations;
     state.counters["first_byte_ms"] = firstByte / iterations;
     state.counters["printer_idle_ms"] = kImageIdleMs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
